The keyboard tests check a quick tap between two turns for the right arrow alone, so a fault in the up, down or left request would go unnoticed there. Nothing checks that the auto-repeat of an arrow still held down moves the player on. Please cover a quick tap in all four directions, with both coordinates checked, and the further step that a repeat gives.

QuickTapBetweenTwoTurnsStillMovesOnce presses and releases Dir::Right before any turn, calls MeGo twice and expects playerX to be 2 after each call. Each direction has its own request flag, and MeGo handles the requests in a fixed order of directions. A fault that loses a tap in one of the other three directions would therefore pass this test. The test also never looks at playerY, so a tap that moved the player right and also down would pass.

The second gap concerns a key that stays down. After a keyUp and a turn that leaves the player at column 2, the next test reaches column 3 through a press that its comment calls fresh. That pins a new press, but not the ordinary case of holding an arrow, where the window keeps sending key-downs with no release between them. If keyDown ignored an arrow that is already held, a player holding the key would take one step and stop, and these lines would not show it.

For the tap I loop over kAllDirs inside the existing test instead of writing three near copies. kRoom does not suit this, because its player stands at column 1, row 1, with walls above and to the left, so taps up and left would be blocked. I add a second room, kOpenRoom, with the player at column 2, row 2 and floor on all four sides. The expected cell is then 2 + dx(d), 2 + dy(d), taken from the board's own direction helpers. Each direction gets its own Rig, so no request or position carries over, and SCOPED_TRACE with dirName names the failing direction. The right arrow stays covered, now as a step from column 2 to column 3.

For the repeat I write a separate test in kRoom, since one step right and then another needs exactly the floor at columns 2 and 3. It calls keyDown, takes a turn, calls keyDown again without a keyUp, and takes another turn. I do not assert what a turn does when the key is held and no repeat has arrived, because the comments on these requests do not spell that out. I also stop before the wall at column 4, since blocking is a different rule.

Take a tap on Dir::Up as an example. The present lines never try it. In the new loop the player goes from (2, 2) to (2, 1) on the first MeGo and must still be at (2, 1) after the second. A tap on Dir::Left must likewise give (1, 2) twice. For the held right arrow in kRoom, playerX must read 2 after the first turn and 3 after the repeat, whereas a keyDown that dropped repeats would leave it at 2 and fail the last check. The rules themselves need no change, because keyDown is documented as asking for a move whenever the arrow goes down without a shot.

@@ -17,17 +17,25 @@
 // at 2.
 const testing::Level kRoom{{"#####", "#P..#", "#...#", "#####"}};
 
+// The player at column 2, row 2, with floor on all four sides.
+const testing::Level kOpenRoom{{"#####", "#...#", "#.P.#", "#...#", "#####"}};
+
 TEST(KeyRequests, QuickTapBetweenTwoTurnsStillMovesOnce) {
-    Rig rig;
-    rig.place(kRoom);
-    // Press and release both land before any turn; the request outlives the release, so the first
-    // MeGo still steps from column 1 to 2 and the second finds nothing left to do.
-    keyDown(rig.world, Dir::Right, false);
-    keyUp(rig.world, Dir::Right);
-    MeGo(rig.ctx);
-    EXPECT_EQ(rig.world.playerX, 2);
-    MeGo(rig.ctx);
-    EXPECT_EQ(rig.world.playerX, 2);
+    for (Dir d : kAllDirs) {
+        SCOPED_TRACE(dirName(d));
+        Rig rig;
+        rig.place(kOpenRoom);
+        // Press and release both land before any turn; the request outlives the release, so the
+        // first MeGo still steps one cell that way and the second finds nothing left to do.
+        keyDown(rig.world, d, false);
+        keyUp(rig.world, d);
+        MeGo(rig.ctx);
+        EXPECT_EQ(rig.world.playerX, 2 + dx(d));
+        EXPECT_EQ(rig.world.playerY, 2 + dy(d));
+        MeGo(rig.ctx);
+        EXPECT_EQ(rig.world.playerX, 2 + dx(d));
+        EXPECT_EQ(rig.world.playerY, 2 + dy(d));
+    }
 }
 
 TEST(KeyRequests, ReleasingAHeldKeyNeverMovesFurther) {
@@ -42,6 +50,18 @@
     MeGo(rig.ctx);
     EXPECT_EQ(rig.world.playerX, 2);
     keyDown(rig.world, Dir::Right, false);  // pressed again: fresh
+    MeGo(rig.ctx);
+    EXPECT_EQ(rig.world.playerX, 3);
+}
+
+TEST(KeyRequests, ARepeatOfAHeldKeyTakesAnotherStep) {
+    Rig rig;
+    rig.place(kRoom);
+    keyDown(rig.world, Dir::Right, false);
+    MeGo(rig.ctx);
+    EXPECT_EQ(rig.world.playerX, 2);
+    // No release in between: the repeat is not fresh, but it asks for a move all the same.
+    keyDown(rig.world, Dir::Right, false);
     MeGo(rig.ctx);
     EXPECT_EQ(rig.world.playerX, 3);
 }
